Applying an option of a control string turns its values into a heap-allocated name list before looking at the letter. Options that read one number, such as 't' and 'D', and options that ignore their values pay for it too, and an allocation that fails there ends the process. The rule that the last value wins is also hidden in the reversed order of that list. Numeric options and options that ignore their values should allocate nothing, output options should copy just the file name they use, and the last-value rule should be explicit. Accepted control strings and the resulting settings must stay the same.

Today `apply_option` calls `parse_list(values)` before it enters the switch, so the decision to allocate is made before the letter is known. Each non-empty value becomes a `name_link` block with its text behind it. After the switch, `free_list(list)` releases whatever no case has taken. That suits the options that keep a filter list, namely 'd', 'f', 'p' and, where profiling is available, 'g', but it is wasted work for the others.

The clearest waste is in the numeric options. 't' and 'D' only pass `list->text` to `parse_int`, so they need one number, yet every value before it gets its own heap block. An option that ignores its values is worse off: 'r' stores a level in `sub_level` and never looks at the list, and an unknown letter reaches the default case with a list built only to be freed.

This matters beyond tidiness because the allocation helper does not return on failure; it ends the process with a message. A debug option should carry that risk only when it really has to store something. Storing names for a filter is a good reason, while reading a depth limit is not.

The second problem is readability. 't', 'D' and the output options all take the last value given, but only the comment above `open_output` says so. They read the head of the list, and the head is the last value only because `parse_list` prepends each new link. Anyone who changed the chain to natural order would silently switch these options from the last value to the first.

I want the scanning separated from the storing. A small `value_span` describes a value in place by its start and length. `next_value` skips commas with `strspn`, measures the value with `strcspn`, and moves the position to the end of that value. It returns false when nothing is left, and it treats a null position as having no values, which covers an option without a comma after its letter.

On top of that, `last_value` keeps scanning until `next_value` fails and so leaves the final non-empty value in its result. This puts the last-value rule in one named place. `last_number` and `copy_last_value` both build on it, so the numeric and output options share the rule without depending on how a filter chain is ordered.

The smaller alternative is to keep the list and move the `parse_list` call into the cases that read it. That would help 'r' and unknown letters, but 't' and 'D' would still allocate, and they would still depend on the reversed chain. Writing a terminator into `values` would avoid a copy for file names, but it modifies text that belongs to the caller, who probably still has to walk the rest of the control string. I prefer to leave that text untouched.

A span is not terminated, so I have to check each consumer. `parse_int` reads an optional sign and then digits, and it stops at the first other character, so a following comma ends the number just as a terminator does. The file name is different, because `fopen` and `strcmp` need a real string. `copy_last_value` therefore allocates one block of the value's length plus one. The allocator returns zero-filled memory, so copying the bytes is enough to leave the name terminated.

Take 't' with the values `3,7,`. At present `parse_list` makes blocks for `3` and `7`, skips the empty value after the last comma, and hands back a chain whose head is `7`, so `max_depth` becomes 7. With the new code `last_value` ends on the span that starts at `7` with length 1, `parse_int` reads 7 and stops at the comma, and `max_depth` is again 7 with no heap block involved.

For 'o' with `first.log,second.log`, the present code allocates two links and opens `second.log` because it is at the head. The new code skips over `first.log` and makes a single 11-byte copy of `second.log`. The name handed to `fopen`, the error message and the text stored in `out_name` stay the same. The copy has to live until `out_name` has been filled, so I release it at the very end of `open_output`. With no value the pointer is null, and `ka_no_flags_free` ignores null.

Missing values need care, because the two numeric options treat them differently. 't' without a value leaves `max_depth` alone, while 'D' without one sets the delay to 0. Giving `last_number` a fallback parameter expresses both: 't' passes the current `max_depth` and 'D' passes 0 before the division by 10. A value that is present but has no digits still gives 0 through `parse_int`, so 't' with `abc` still sets the depth to 0.

The filter options still need stored names, so `parse_list` stays, with the same signature and the same reversed chain; its loop simply takes values from `next_value`. `adopt_list` only existed to move ownership out of the shared `list` variable. Once that variable is gone, `replace_list` can parse and install in one step. It keeps the important rule that an option with no names leaves the previous list in place.

The 'g' case also hands its list over: the present code sets `list` to null after `start_profile`, and the profile code does free the lists it receives. I can therefore pass the result of `parse_list` directly. When `profiling_available()` is false, the names are not parsed at all. After that no case leaves anything behind, so the common cleanup after the switch has no purpose.

A test should pin down results first: a trailing comma and repeated values for 't', a bare 't', 'D' with `25` giving a delay of 2, and 'o' with two files opening the second one. For filters, `a,,b` should give a chain of `b` then `a`, and a later 'd' without names should keep the earlier keywords. If the test build can make the allocator fail, it is also worth checking that 't', 'D', 'r' and an unknown letter with values still complete.

@@ -1,5 +1,7 @@
 // The options of a control string: each one is a letter, optionally followed by ','
-// and a comma-separated list of values, and changes the settings being pushed.
+// and a comma-separated list of values, and changes the settings being pushed. Filter
+// options keep all their values as names; options that take one number or file name use
+// the last value. Empty values are skipped.
 #include <errno.h>
 #include <limits.h>
 #include <string.h>
@@ -10,8 +12,34 @@
 namespace dbug {
 namespace {
 
+// One value of an option: length bytes at text, ended there by ',' or the end of the
+// string, so not a terminated string by itself.
+struct value_span {
+  const char *text;
+  size_t length;
+};
+
+// Takes the next non-empty value at *position and moves *position to its end; false,
+// with *value untouched, when no value is left. A null *position holds none.
+bool next_value(const char **position, value_span *value) {
+  if (*position == nullptr) return false;
+  const char *text = *position + strspn(*position, ",");
+  size_t length = strcspn(text, ",");
+  *position = text + length;
+  if (length == 0) return false;
+  *value = {text, length};
+  return true;
+}
+
+// Finds the last non-empty value, the one that counts where an option takes only one.
+bool last_value(const char *values, value_span *value) {
+  bool found = false;
+  while (next_value(&values, value)) found = true;
+  return found;
+}
+
 // The leading integer of text (optional sign, then digits), clamped to the range
-// of int; 0 when there is none.
+// of int; 0 when there is none. Any other character, such as ',', ends the number.
 int parse_int(const char *text) {
   bool negative = false;
   if (*text == '-' || *text == '+') negative = *text++ == '-';
@@ -26,12 +54,27 @@
   return static_cast<int>(negative ? -value : value);
 }
 
-// Moves a given list into *slot, replacing the list there; no list keeps *slot.
-void adopt_list(name_link **slot, name_link **list) {
-  if (*list == nullptr) return;
+// The last value as a number; fallback when there is no value.
+int last_number(const char *values, int fallback) {
+  value_span value = {};
+  return last_value(values, &value) ? parse_int(value.text) : fallback;
+}
+
+// A terminated copy of the last value, which the caller releases; null for no value.
+char *copy_last_value(const char *values) {
+  value_span value = {};
+  if (!last_value(values, &value)) return nullptr;
+  auto *copy = static_cast<char *>(allocate(value.length + 1));  // zero-filled
+  memcpy(copy, value.text, value.length);
+  return copy;
+}
+
+// Replaces the filter list in *slot by the names in values; no names keep *slot.
+void replace_list(name_link **slot, char *values) {
+  name_link *list = parse_list(values);
+  if (list == nullptr) return;
   free_list(*slot);
-  *slot = *list;
-  *list = nullptr;
+  *slot = list;
 }
 
 // Makes stream the settings' output (and the current one), closing a file the
@@ -45,8 +88,8 @@
 
 // Options 'o', 'a', 'O' and 'A': the last file named, or standard output for none
 // or "-".
-void open_output(trace_settings *settings, char letter, const name_link *list) {
-  const char *name = list != nullptr ? list->text : nullptr;
+void open_output(trace_settings *settings, char letter, const char *values) {
+  char *name = copy_last_value(values);
   bool flush = letter == 'O' || letter == 'A';
   if (name == nullptr || strcmp(name, "-") == 0) {
     use_output(settings, stdout, false);
@@ -66,27 +109,22 @@
     settings->out_name[kOutNameSize - 1] = '\0';
   }
   if (flush) settings->flags |= TRACE_FLUSH;
+  ka_no_flags_free(name);
 }
 
 }  // namespace
 
 name_link *parse_list(char *values) {
-  if (values == nullptr) return nullptr;
   name_link *head = nullptr;
-  char *name = values;
-  for (;;) {
-    char *end = strchr(name, ',');
-    size_t length = end != nullptr ? static_cast<size_t>(end - name) : strlen(name);
-    if (length > 0) {
-      auto *link = static_cast<name_link *>(allocate(sizeof(name_link) + length + 1));
-      link->text = reinterpret_cast<char *>(link + 1);
-      memcpy(link->text, name, length);
-      link->text[length] = '\0';
-      link->next = head;
-      head = link;
-    }
-    if (end == nullptr) break;
-    name = end + 1;
+  const char *position = values;
+  value_span name = {};
+  while (next_value(&position, &name)) {
+    auto *link = static_cast<name_link *>(allocate(sizeof(name_link) + name.length + 1));
+    link->text = reinterpret_cast<char *>(link + 1);
+    memcpy(link->text, name.text, name.length);
+    link->text[name.length] = '\0';
+    link->next = head;
+    head = link;
   }
   return head;
 }
@@ -109,20 +147,19 @@
 }
 
 void apply_option(trace_settings *settings, char letter, char *values) {
-  name_link *list = parse_list(values);
   switch (letter) {
     case 'd':
       _db_on_ = 1;
       settings->flags |= TRACE_DEBUG;
-      adopt_list(&settings->keyword_list, &list);
+      replace_list(&settings->keyword_list, values);
       break;
     case 'D': {
-      int delay = list != nullptr ? parse_int(list->text) / 10 : 0;
+      int delay = last_number(values, 0) / 10;
       settings->delay = delay > 0 ? delay : 0;
       break;
     }
     case 'f':
-      adopt_list(&settings->function_list, &list);
+      replace_list(&settings->function_list, values);
       break;
     case 'F': settings->flags |= TRACE_FILE; break;
     case 'i': settings->flags |= TRACE_THREAD; break;
@@ -135,10 +172,10 @@
     case 'a':
     case 'O':
     case 'A':
-      open_output(settings, letter, list);
+      open_output(settings, letter, values);
       break;
     case 'p':
-      adopt_list(&settings->process_list, &list);
+      replace_list(&settings->process_list, values);
       break;
     case 'r': {
       trace_state *state = current_state();
@@ -147,18 +184,14 @@
     }
     case 't':
       settings->flags |= TRACE_CALLS;
-      if (list != nullptr) settings->max_depth = parse_int(list->text);
+      settings->max_depth = last_number(values, settings->max_depth);
       break;
-    case 'g':
-      if (profiling_available()) {
-        start_profile(settings, list);
-        list = nullptr;
-      }
+    case 'g':  // start_profile takes the list over
+      if (profiling_available()) start_profile(settings, parse_list(values));
       break;
     default:  // unknown letters are ignored
       break;
   }
-  free_list(list);
 }
 
 }  // namespace dbug
